`fit sign` takes exactly one FIT, so signing several images against one control tree means several separate runs. If a later run fails, the control tree and the earlier FITs have already been replaced. Let the command accept several FITs, sign them all with the same key options and collect their public keys in the one `--keys` tree. No file may be replaced until every FIT has been signed. `--output` names a single file, so combining it with several FITs is a usage error. A signing or write failure should name the file concerned, including the control tree. The usage text should describe this.

The restriction comes from the argument check in `fit_sign_command`: `parsed->positional.size() != 1` sends anything but one operand to the usage text and `exit_usage`. Below that check everything is singular: one `fit_path`, one `out_path`, one `fit_stage`, one `fit_tree` and one `summary`. The staging guarantee that the comment at the top of the file describes therefore covers one FIT and one control tree, but not a set of FITs that belong together.

That matters because the control tree is the shared part. Someone with a kernel FIT and a recovery FIT has to run the command twice with the same `--keys`. The first run commits the control tree and the first FIT before the second FIT has been looked at. If the second one cannot be signed, the set on disk is mixed, although this command exists to avoid half-finished results.

A shell loop around the command cannot repair this, because each run commits on its own. Calling the present body once per FIT inside the command has the same flaw, since the commit is at the end of that body. The work has to be split by phase instead: check every input, sign every copy, finish every tree, and only then rename. So each FIT needs its own source, target, staged copy, mapped tree and summary, and all of these must live until the end.

I group those five things in a small struct, `signing_job`, and keep the jobs in a `std::list`. `staged_file` deletes its copy constructor and has no move constructor, so a `std::vector` of such structs could not grow; a list constructs each element in place and never relocates it. The member order is deliberate. `target` is initialised before `copy`, which is built from it, and `tree` is declared after `copy`, so the mapping is destroyed before the scratch file is discarded. The present locals are destroyed in that same order.

The retry loop needs the most care. Today it starts with `room` at 64 KiB and multiplies it by 4 while the library answers `-FDT_ERR_NOSPACE`, up to 64 MiB, with fresh copies on each try. With several FITs, any one of them, or the control tree they share, can run out of room. I restart the whole set with more room in that case. Retrying only the FIT that ran short looks cheaper, but the control tree may by then hold a partial addition from the failed call, and it would have to be rebuilt with the keys of the earlier FITs anyway.

The inner signing loop has to stop at the first nonzero `ret`. Without that break, a FIT that ran out of room could be followed by one that signs cleanly, `ret` would end up 0, and the command would commit an unsigned copy. I also remember the job being signed in `current`, so that the failure message can name the right source. `current` starts at `jobs.front()`, which is safe because the argument check has already refused an empty operand list.

Take `--key-dir keys --keys control.dtb a.fit b.fit`. Under the present lines the operand count is 2, so the usage text is printed, `exit_usage` is returned and nothing is signed. Under the new lines there are two jobs whose targets are `a.fit` and `b.fit`. Both are signed into copies, with their public keys going into one copy of `control.dtb`. If `b.fit` cannot be signed, the command prints `b.fit: signing failed` and returns `exit_failed`, and `a.fit`, `b.fit` and `control.dtb` are all left as they were.

Now suppose `b.fit` needs about 100 KiB of extra room. In the first pass `a.fit` is signed with 65536 bytes to spare, then `b.fit` returns `-FDT_ERR_NOSPACE` and the inner loop stops. The outer loop continues with `room` at 262144, makes fresh copies of both FITs and of the control tree, and signs both again. Signing `a.fit` twice is the price of starting clean, and I think it is acceptable, because the first 64 KiB is probably enough for most trees.

`--output` names one file, so it cannot serve several FITs. Treating it as a directory in that case would give one option two meanings, so I refuse the combination with the usage text. With one FIT, `output.value_or(fit)` gives the same target as before. Each input is still opened with `open_tree_file` before anything is staged, so an unreadable second FIT is refused before the first one is copied.

Finishing and committing also become loops. All trees are finished before the first rename, so a write failure there still leaves every target alone. A failed `finish` on the control tree currently prints the FIT's output path, which points at the wrong file, and more so with several FITs; it now prints the path given to `--keys`, with the same wording. The control tree is still renamed first, so a new FIT does not appear before the keys that verify it.

Several renames cannot be made atomic together. If one fails, the files renamed before it stay replaced, but each of them is a complete signed tree. That is why I print the report for each FIT directly after its own commit: the output then shows which FITs were already replaced. For one FIT the sequence is unchanged: control tree, FIT, the optional line about missing signature nodes, then `summary_show`. The same FIT named twice is signed in two copies and the later rename wins; that relies on `staged_file` giving each copy its own name, which is probably so but should be checked.

The tests should pin down the set behaviour. Two FITs with one control tree should both come out signed, with the keys of both in that tree. A second FIT whose key is missing should leave all three files byte for byte unchanged, and the message should name the second FIT. `--output` with two FITs, and no FIT at all, should both return `exit_usage`. A single FIT, with and without `--output`, should behave as it does now, and a FIT that needs more than 64 KiB of room, placed second, should exercise the restart of the whole set.

@@ -1,8 +1,8 @@
-// bootwright fit sign: signs a FIT and publishes the public keys into a
+// bootwright fit sign: signs FITs and publishes the public keys into a
 // control tree.
 //
-// Both trees are signed in copies beside their targets and renamed into
-// place only when everything succeeded, so a failure leaves neither a
+// All trees are signed in copies beside their targets and renamed into
+// place only when every FIT was signed, so a failure leaves neither a
 // half-signed FIT nor a damaged control tree.
 #include "args.h"
 #include "commands.h"
@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bw::tool {
@@ -28,14 +30,27 @@
 
 constexpr char sign_usage[] =
 	"usage: bootwright fit sign (--key-dir DIR | --key-file PEM) [--keys CONTROL.dtb]\n"
-	"                           [--require conf|image] [--output OUT] FIT\n"
-	"  Fills the hash values and signs every signature node of FIT (or of OUT, a\n"
-	"  copy of FIT), with <DIR>/<key-name-hint>.pem or PEM. With --keys, each\n"
+	"                           [--require conf|image] [--output OUT] FIT...\n"
+	"  Fills the hash values and signs every signature node of each FIT (or of OUT, a\n"
+	"  copy of the one FIT), with <DIR>/<key-name-hint>.pem or PEM; no file is\n"
+	"  replaced unless every FIT could be signed. With --keys, each\n"
 	"  public key is added to CONTROL.dtb (created when missing), marked as\n"
 	"  required for configurations or images with --require.\n";
 
 constexpr uint64_t first_room = 64 * 1024;
 constexpr uint64_t most_room = 64 * 1024 * 1024;
+
+// One FIT of the command line, signed in a copy beside its target.
+struct signing_job {
+	signing_job(std::string from, std::string to)
+		: source(std::move(from)), target(std::move(to)), copy(target) {}
+
+	const std::string source;
+	const std::string target;
+	staged_file copy;
+	mapped_tree tree; // after `copy`: unmapped before the copy is discarded
+	signing_summary summary{};
+};
 
 } // namespace
 
@@ -55,57 +70,85 @@
 	const auto key_file = parsed->get("key-file");
 	const auto keys = parsed->get("keys");
 	const auto require = parsed->get("require");
-	if (parsed->positional.size() != 1 || key_dir.has_value() == key_file.has_value() ||
+	const auto output = parsed->get("output");
+	if (parsed->positional.empty() || (output && parsed->positional.size() > 1) ||
+	    key_dir.has_value() == key_file.has_value() ||
 	    (require && *require != "conf" && *require != "image") || (require && !keys)) {
 		complain("%s", sign_usage);
 		return exit_usage;
 	}
-	const std::string fit_path = parsed->positional[0];
-	const std::string out_path = parsed->get("output").value_or(fit_path);
+	std::list<signing_job> jobs;
+	for (const std::string &fit : parsed->positional)
+		jobs.emplace_back(fit, output.value_or(fit));
 	// Unreadable input is refused with its name before anything is staged.
 	const bool keys_exist = keys && access(keys->c_str(), F_OK) == 0;
 	{
 		mapped_file check;
-		if (!open_tree_file(fit_path, check) || (keys_exist && !open_tree_file(*keys, check)))
+		for (const signing_job &job : jobs) {
+			if (!open_tree_file(job.source, check))
+				return exit_usage;
+		}
+		if (keys_exist && !open_tree_file(*keys, check))
 			return exit_usage;
 	}
 
-	staged_file fit_stage(out_path);
 	std::optional<staged_file> keys_stage;
 	if (keys)
 		keys_stage.emplace(*keys);
-	signing_summary summary{};
 	int ret = -FDT_ERR_NOSPACE;
-	mapped_tree fit_tree, key_tree;
-	// Trees grow until everything fits; each try starts from fresh copies.
+	mapped_tree key_tree;
+	const signing_job *current = &jobs.front();
+	// Trees grow until everything fits; each try starts from fresh copies
+	// of all of them, since the FITs share the control tree.
 	for (uint64_t room = first_room; ret == -FDT_ERR_NOSPACE && room <= most_room; room *= 4) {
-		if (!fit_stage.stage(fit_path.c_str()) ||
-		    (keys_stage && !keys_stage->stage(keys_exist ? keys->c_str() : nullptr)))
+		for (signing_job &job : jobs) {
+			if (!job.copy.stage(job.source.c_str()) ||
+			    !job.tree.open(job.copy.path(), room))
+				return exit_usage;
+		}
+		if (keys_stage && (!keys_stage->stage(keys_exist ? keys->c_str() : nullptr) ||
+				   !key_tree.open(keys_stage->path(), room)))
 			return exit_usage;
-		if (!fit_tree.open(fit_stage.path(), room) ||
-		    (keys_stage && !key_tree.open(keys_stage->path(), room)))
-			return exit_usage;
-		ret = fit_add_verification_data(key_dir ? key_dir->c_str() : nullptr,
-						key_file ? key_file->c_str() : nullptr,
-						keys_stage ? key_tree.blob() : nullptr, fit_tree.blob(),
-						require ? require->c_str() : nullptr, &summary);
+		for (signing_job &job : jobs) {
+			current = &job;
+			ret = fit_add_verification_data(key_dir ? key_dir->c_str() : nullptr,
+							key_file ? key_file->c_str() : nullptr,
+							keys_stage ? key_tree.blob() : nullptr,
+							job.tree.blob(),
+							require ? require->c_str() : nullptr,
+							&job.summary);
+			if (ret)
+				break;
+		}
 	}
 	if (ret) {
-		complain("%s: signing failed%s\n", fit_path.c_str(),
+		complain("%s: signing failed%s\n", current->source.c_str(),
 			 ret == -FDT_ERR_NOSPACE ? " (the trees grew too large)" : "");
 		return exit_failed;
 	}
-	if (!fit_tree.finish() || (keys_stage && !key_tree.finish())) {
-		complain("%s: cannot write the signed trees\n", out_path.c_str());
+	for (signing_job &job : jobs) {
+		if (!job.tree.finish()) {
+			complain("%s: cannot write the signed trees\n", job.target.c_str());
+			return exit_failed;
+		}
+		job.tree.close_tree();
+	}
+	if (keys_stage && !key_tree.finish()) {
+		complain("%s: cannot write the signed trees\n", keys->c_str());
 		return exit_failed;
 	}
-	fit_tree.close_tree();
 	key_tree.close_tree();
-	if ((keys_stage && !keys_stage->commit()) || !fit_stage.commit())
+	if (keys_stage && !keys_stage->commit())
 		return exit_failed;
-	if (!summary.signature_written)
-		say("%s: no signature nodes to sign\n", fit_path.c_str());
-	summary_show(&summary, out_path.c_str(), keys ? keys->c_str() : nullptr);
+	// Each FIT is reported once it is in place, so that the output tells
+	// which were replaced should a later rename fail.
+	for (signing_job &job : jobs) {
+		if (!job.copy.commit())
+			return exit_failed;
+		if (!job.summary.signature_written)
+			say("%s: no signature nodes to sign\n", job.source.c_str());
+		summary_show(&job.summary, job.target.c_str(), keys ? keys->c_str() : nullptr);
+	}
 	return exit_ok;
 }
 
